The direct debit form writes the geometry of its payee and payment detail fields as bare centimetre values, and each field states its character count both in its `Replicate` picture and in its length. The main frame, the three right-hand bank labels, the payee's BIC box and the footer also repeat values that follow from the row and cell grid. Moving a field or changing its size means recomputing several numbers by hand, and a slip goes unnoticed. Express these places through rows, columns and cell counts. The generated template must stay exactly as it is.

The form is a grid: `rowY` gives the lower edge of a row as 11.832 minus `kRow` times the row number, and `kOrderCell` is a cell 0.34 cm wide. The captions and thick marks already use that grid, since each entry is a column and a row. `kPayeeFields` and `kDetailFields` do not. Each of their entries spells out x, y and width in centimetres, so nothing in the table says that 7.2992 is row 8 or that 8.64 is column 21.

The entries also state one fact three times. The `IBAN` field has 22 cells, and that count appears inside `Replicate("X",22)`, again as the length 22, and a third time as the width 7.48, which is 22 times 0.34. If someone changes one of these and forgets another, the code still compiles, and the characters no longer fall into the printed cells or the value is limited to the wrong length. The cause is that the table stores derived values where it should store the column, the row and the count.

I check that the numbers really follow from the grid before relying on it. Rows 4, 5, 8, 9 and 10 give 9.5656, 8.999, 7.2992, 6.7326 and 6.166, which are the five y values in the two tables. Columns 0, 7, 14, 20, 21 and 27 give 1.5, 3.88, 6.26, 8.3, 8.64 and 10.68, which are the x values. Every width is its count times 0.34. No field needs an exception, so a single helper, `cellField`, can describe all eleven.

The main trap is floating point. An expression such as 1.5 + 0.34 * 14 need not produce the same double as the literal 6.26; it may differ in the last bit. `saveTemplate` compares the bytes of the existing file before writing, and I do not know how many digits the file writer keeps, so I do not want to depend on that. I therefore round each derived value that replaces a literal to four decimals in `cm`. It forms a whole number of ten-thousandths and divides by 10000.0. That division is correctly rounded, so it gives the same double as the decimal literal. All these lengths are positive, so adding 0.5 and truncating is enough.

The row edges passed to the grid strips, the lines and the main frame are already computed by `rowY` without rounding. I leave those calls unrounded, because rounding them could change a last bit in the other direction. `rowY` itself only becomes `constexpr`, so that the tables can use it at compile time. It keeps its signature and its formula, and it still converts to the plain function pointer that `addOrderBankLines`, `addOrderCaptions` and `addOrderMarks` take.

For the picture I want the count written once. I could read the number back out of the picture text, but then the table would still carry a long expression per row, and the code would have to parse something meant for the report engine. A macro that turns the count into a string would be short, but the rest of this code works with typed constants. I prefer to build the text from the count. `FieldRow` holds a plain `const char16_t*`, so the text needs static storage, and a variable template with one `CellPicture` per count provides that. The helper takes the count as a template argument for this reason.

The picture builder has to cope with one and two digits, because the tables hold counts such as 5 and 8 as well as 35. The prefix `Replicate("X",` is 14 characters long, so a two-digit picture needs 17 characters plus the terminator, 18 in total. A one-digit picture leaves the rest of the array zero and so still ends properly. A count outside 1 to 99 would give a wrong text, so I reject it with a `static_assert` in `cellField`.

Two examples show that the result is the same. `ОСН3` today holds `Replicate("X",14)`, length 14, x 8.64, y 7.2992 and width 4.76. As 14 cells at column 21 of row 8 it gets the same five values. `BIC ПОЛ` today has 8 characters at 10.68, 8.999 with width 2.72, and as 8 cells at column 27 of row 5 it gets exactly those. The type and table texts matter for only two fields, `ИМЕ` and `ОСН2`, so they become trailing parameters that default to none.

The same literals appear in `buildPnddTemplate`, and leaving them there would keep half of the duplication. The frame height 5.0994 is nine rows, the footer's 4.4662 is the lower edge of row 13, and the arguments 10.68 and 2.72 are column 27 and eight cells. The three label heights 11.0988, 10.5322 and 9.9656 each lie 0.1666 below the edges of rows 1, 2 and 3. That distance gets a name, because it is a layout choice and does not follow from the grid.

Some numbers stay literal on purpose. The strip height 0.2833, the bank label's 3.2 and 3.4, and the footer's height and font size are design values that each occur once in these calls. I also keep the helpers local to this form. Similar tables probably exist for the credit transfer order, but sharing the helpers would change a header, and that is a separate decision.

A test should build the document with `buildPnddTemplate` and compare element names and order, positions, widths and heights against the present decimals with exact equality, not a tolerance. A comparison of the saved `PNDD` template byte for byte covers the same ground more broadly. The field keys deserve a direct check for one single-digit count and one two-digit count, since the picture text is the only part that is newly assembled from characters.

@@ -14,8 +14,56 @@
 constexpr double kRow = kOrderRow;
 
 // Lower edge of row r (1 to 20, from the top).
-double rowY(int r) {
+constexpr double rowY(int r) {
     return 11.832 - kRow * r;
+}
+
+// A positive length rounded to four decimals: exactly the number that the written-out
+// decimal gives, without the rounding error of a sum of rows or cells.
+constexpr double cm(double length) {
+    return static_cast<int>(length * 10000 + 0.5) / 10000.0;
+}
+
+// Left edge of the main body, which is that of cell column 0.
+constexpr double kLeft = 1.5;
+
+// Left edge of cell column c.
+constexpr double cellX(int c) {
+    return cm(kLeft + kOrderCell * c);
+}
+
+// Width of n cells.
+constexpr double cellsWidth(int n) {
+    return cm(kOrderCell * n);
+}
+
+constexpr double kBodyWidth = cellsWidth(35);
+
+// The labels of the bank block lie this far below the lower edge of their row.
+constexpr double kBankLabelDrop = 0.1666;
+
+// The picture Replicate("X",n) of a field of n cells, n from 1 to 99.
+struct CellPicture {
+    char16_t text[18] = u"Replicate(\"X\",";
+
+    constexpr explicit CellPicture(int n) {
+        int end = 14;  // behind the comma
+        if (n > 9)
+            text[end++] = static_cast<char16_t>(u'0' + n / 10);
+        text[end++] = static_cast<char16_t>(u'0' + n % 10);
+        text[end] = u')';
+    }
+};
+template <int Cells>
+constexpr CellPicture kCellPicture{Cells};
+
+// A field with one character in each of its cells, from the given column of a row on.
+template <int Cells>
+constexpr FieldRow cellField(const char16_t* name, int column, int row, const char16_t* type = nullptr,
+                             const char16_t* table = nullptr) {
+    static_assert(Cells >= 1 && Cells <= 99);
+    return {name,          type,          table,         kCellPicture<Cells>.text, Cells,
+            cellX(column), cm(rowY(row)), cellsWidth(Cells), ALIGN_SPREAD};
 }
 
 constexpr OrderCaption kCaptions[] = {
@@ -55,19 +103,19 @@
 
 // Fields of the payee and of the payment details.
 constexpr FieldRow kPayeeFields[] = {
-    {u"ИМЕ", u"T", u"BUDGET", u"Replicate(\"X\",35)", 35, 1.5, 9.5656, 11.9, ALIGN_SPREAD},
-    {u"IBAN", nullptr, nullptr, u"Replicate(\"X\",22)", 22, 1.5, 8.999, 7.48, ALIGN_SPREAD},
-    {u"BIC ПОЛ", nullptr, nullptr, u"Replicate(\"X\",8)", 8, 10.68, 8.999, 2.72, ALIGN_SPREAD},
+    cellField<35>(u"ИМЕ", 0, 4, u"T", u"BUDGET"),
+    cellField<22>(u"IBAN", 0, 5),
+    cellField<8>(u"BIC ПОЛ", 27, 5),
 };
 constexpr FieldRow kDetailFields[] = {
-    {u"ОСН1", nullptr, nullptr, u"Replicate(\"X\",13)", 13, 1.5, 7.2992, 4.42, ALIGN_SPREAD},
-    {u"ОСН2", u"T", u"PAYMENT", u"Replicate(\"X\",6)", 6, 6.26, 7.2992, 2.04, ALIGN_SPREAD},
-    {u"ОСН3", nullptr, nullptr, u"Replicate(\"X\",14)", 14, 8.64, 7.2992, 4.76, ALIGN_SPREAD},
-    {u"ОЩЕ1", nullptr, nullptr, u"Replicate(\"X\",6)", 6, 1.5, 6.7326, 2.04, ALIGN_SPREAD},
-    {u"ОЩЕ2", nullptr, nullptr, u"Replicate(\"X\",6)", 6, 3.88, 6.7326, 2.04, ALIGN_SPREAD},
-    {u"ОЩЕ3", nullptr, nullptr, u"Replicate(\"X\",5)", 5, 6.26, 6.7326, 1.7, ALIGN_SPREAD},
-    {u"ОЩЕ4", nullptr, nullptr, u"Replicate(\"X\",15)", 15, 8.3, 6.7326, 5.1, ALIGN_SPREAD},
-    {u"ПОЛУЧАТЕЛ", nullptr, nullptr, u"Replicate(\"X\",35)", 35, 1.5, 6.166, 11.9, ALIGN_SPREAD},
+    cellField<13>(u"ОСН1", 0, 8),
+    cellField<6>(u"ОСН2", 14, 8, u"T", u"PAYMENT"),
+    cellField<14>(u"ОСН3", 21, 8),
+    cellField<6>(u"ОЩЕ1", 0, 9),
+    cellField<6>(u"ОЩЕ2", 7, 9),
+    cellField<5>(u"ОЩЕ3", 14, 9),
+    cellField<15>(u"ОЩЕ4", 20, 9),
+    cellField<35>(u"ПОЛУЧАТЕЛ", 0, 10),
 };
 
 }  // namespace
@@ -78,21 +126,22 @@
 
     addOrderBankLines(b, rowY);
 
-    b.frame(QStringLiteral("Плътна рамка основна"), 1.5, rowY(12), 11.9, 5.0994);
+    b.frame(QStringLiteral("Плътна рамка основна"), kLeft, rowY(12), kBodyWidth, cm(9 * kRow));
 
     int k = 0;
     for (int row : {4, 6, 8, 9, 10})
-        b.grid(QStringLiteral("Ред на документа ") + num(++k), 1.5, rowY(row), 11.9, 0.2833, kOrderCell);
+        b.grid(QStringLiteral("Ред на документа ") + num(++k), kLeft, rowY(row), kBodyWidth, 0.2833, kOrderCell);
     for (int i = 1; i <= 9; ++i)
-        b.line(QStringLiteral("Ред на документа") + num(i), 1.5, rowY(13 - i), 11.9, 0);
+        b.line(QStringLiteral("Ред на документа") + num(i), kLeft, rowY(13 - i), kBodyWidth, 0);
 
-    addOrderBankLabels(b, 3.2, 3.4, 11.0988, 10.5322, 9.9656);
+    addOrderBankLabels(b, 3.2, 3.4, cm(rowY(1) - kBankLabelDrop), cm(rowY(2) - kBankLabelDrop),
+                       cm(rowY(3) - kBankLabelDrop));
     addOrderCaptions(b, kCaptions, rowY);
     addOrderMarks(b, kTicks, rowY);
-    addTransferOrderBody(b, 10.68, 2.72, QStringLiteral("за директен дебит"));
+    addTransferOrderBody(b, cellX(27), cellsWidth(8), QStringLiteral("за директен дебит"));
 
     // The footer in row 13 below the fee legend, as on the credit transfer order.
-    b.footer(1.5, 4.4662, 11.9, 0.3, 0.2);
+    b.footer(kLeft, cm(rowY(13)), kBodyWidth, 0.3, 0.2);
 
     addSupplementarySection(b);
     addTransferOrderFields(b, kPayeeFields, kDetailFields);
